The "Acerca de" window is always 450 by 350 pixels, although its fonts are set in points. When the system enlarges text, the longer credits can be cut off at the right edge and the rows get squeezed vertically, so version, credits or address become partly unreadable. Please make the window show all its rows in full with enlarged text: long credits should continue on another line, the address should stay on one line, and the window should grow as needed and still be centred. Where everything fits already, it should remain 450 by 350 and non-resizable.

The constructor calls setFixedSize(450, 350) and centre_on_screen(this, 450, 350) before the layout even exists. The size therefore cannot depend on what goes into the window. The labels, however, get their fonts from default_font and arial_font, which both take a point size. A point size turns into pixels through the text scaling of the system, so the rows can need more room while the window stays the same size.

A fixed size also switches off the help that Qt would otherwise give. A top-level layout normally raises the minimum size of its window to fit the contents, but an explicit minimum, which setFixedSize sets, takes precedence. When the rows need more than 350 pixels in height, the layout has to squeeze them below their minimum heights, and the glyphs are clipped. In the other direction, add_label creates a QLabel without word wrap, so a credit wider than its label simply loses its end.

Two example cases make this concrete. Suppose that at ordinary scaling the complete layout needs 290 pixels in height and every text fits the width. The window is 450 by 350 now, and it has to stay that way. Now suppose enlarged text makes one credit 600 pixels wide and the layout, with that credit wrapped, needs 420 pixels in height. Today the window is still 450 by 350, and at least 150 pixels of that credit are missing. With the new sizing the credit continues on a second line and the window becomes 450 by 420.

The simplest remedy would be a larger pair of constants, but that only moves the point at which clipping starts, and it leaves a lot of empty space for users with ordinary fonts. Setting the fonts in pixels would keep the layout stable, but it would ignore the user's request for larger text, which is worse than the clipping. I prefer to measure the layout and treat 450 by 350 as a lower bound.

Growing in both directions without wrapping would also show everything, but the credits are sentences, and a window as wide as the longest one quickly becomes awkward. So add_label turns word wrap on, and extra length becomes extra height. At ordinary sizes nothing wraps, because a label only breaks a text that does not fit its width. The credits have a left indent of 10 pixels set through setContentsMargins, which applies to the whole label, so a continued line is indented as well.

The address is the exception. Qt may find a break opportunity inside it, for instance after a slash, and an address spread over two lines is hard to read. I therefore turn wrapping off again for link_label right after it is created. If the address becomes wider than the available space, the window widens instead.

The width calculation handles both kinds of label through the minimum width of the layout. For a wrapping QLabel, the minimum width is that of its longest word, and for one that does not wrap, it is that of the whole text. Taking the larger of that value and 450 widens the window only where wrapping cannot solve the problem. The layout's own margins are already part of minimumSize, so I do not have to add them separately.

The height has to come from heightForWidth at the chosen width and not from sizeHint. A wrapping QLabel computes its size hint for a width that it picks itself, so the sum of these hints does not describe the rows at 450 pixels. QVBoxLayout::heightForWidth asks each wrapping label for its height at the real width, and it includes the spacing and the margins. It returns a valid height here because add_label always produces wrapping labels, so the layout does have a height that depends on its width.

The order in the constructor matters as well. The measurement is only correct once the address and the final stretch are in the layout, so fixing the size and centring both move to the end, just before show(). centre_on_screen takes the width and the height as arguments, and it has to receive the computed ones; with the old constants, a grown window would sit too low or too far to the right. The labels can be measured before the window is visible, because QLabel applies its style when it computes its minimum size. The stretch still absorbs the spare height when there is some.

For callers, the constructor keeps its signature and still shows the window by itself, and link_label remains the same public member. The size is still fixed from the user's point of view, since setFixedSize is called with the result. The comment at the top of the file describes a fixed-size dialog, so it should now explain how the size is settled. I do not limit the result to the screen: a text scaling that makes this short list taller than a screen is an extreme case, and handling it would require scrolling.

A test should pin down that the window is still 450 by 350 when the contents fit. It should also check that the width is at least the minimum width of the layout, and that the height is at least heightForWidth for that width. These two conditions hold for any font, so they do not depend on the test machine. To exercise actual growth, the test probably has to run with a raised font resolution, for example through QT_FONT_DPI. There it can also check that link_label does not wrap.

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed-size modal dialog from top to bottom in its constructor and shows it at once, so
- * creating the object is all a caller does. The address is a plain label: an event filter turns a
- * left press on it into a call of the function given at construction. Closing deletes the window,
- * so it must be created with new and its pointer not used afterwards.
+ * Builds a modal dialog from top to bottom in its constructor and shows it at once, so creating
+ * the object is all a caller does. The user cannot resize it: the size is settled once, when every
+ * row is in place, and is 450 x 350 unless the rows need more in the fonts of the system. The
+ * address is a plain label: an event filter turns a left press on it into a call of the function
+ * given at construction. Closing deletes the window, so it must be created with new and its
+ * pointer not used afterwards.
  */
 #include "ui/AboutWindow.h"
 
@@ -13,22 +15,45 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velarix::ui {
 
 namespace {
 
+// The size of the window as long as its rows fit into it.
+constexpr int BASE_WIDTH = 450;
+constexpr int BASE_HEIGHT = 350;
+
 // Labels appear in the order of the calls, and parent owns them. align gives the horizontal part
-// only, since vertical centring is added here.
+// only, since vertical centring is added here. A text too long for the window continues on
+// another line instead of being cut off.
 QLabel* add_label(QWidget* parent, QVBoxLayout* into, const QString& text, const QFont& font,
                   Qt::Alignment align = Qt::AlignHCenter)
 {
     auto* l = new QLabel(text, parent);
     l->setFont(font);
     l->setAlignment(align | Qt::AlignVCenter);
+    l->setWordWrap(true);
     into->addWidget(l);
     return l;
+}
+
+// The size that shows all the rows in full, at least BASE_WIDTH x BASE_HEIGHT. The fonts are set
+// in points, so the pixels they take depend on the text scaling of the system. The layout must be
+// complete, with at least one wrapping label in it.
+QSize size_to_show_all(const QVBoxLayout* rows)
+{
+    // A wrapping label can shrink to its longest word, any other one needs its whole text. So the
+    // window widens only where wrapping does not help.
+    const int width = std::max(BASE_WIDTH, rows->minimumSize().width());
+    // The size hints of wrapping labels assume some other width, so the height is asked for at
+    // the width just found.
+    const int height = std::max(BASE_HEIGHT, rows->heightForWidth(width));
+    return QSize(width, height);
 }
 
 } // namespace
@@ -38,9 +63,7 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Acerca de Velarix"));
-    setFixedSize(450, 350);
     setWindowModality(Qt::ApplicationModal);
-    centre_on_screen(this, 450, 350);
     setup_window_icon_for_toplevel(this);
 
     auto* outer = new QVBoxLayout(this);
@@ -56,6 +79,7 @@
     for (const char* credit : {"• Desarrollo: Equipo de ingeniería de Tavrenco",
                                "• Diseño y pruebas: Equipo de producto de Tavrenco"}) {
         QLabel* l = add_label(this, outer, QString::fromUtf8(credit), default_font(10), Qt::AlignLeft);
+        // A margin indents the whole label, so the further lines of a wrapped credit too.
         l->setContentsMargins(10, 0, 0, 0);
     }
     outer->addSpacing(10);
@@ -75,12 +99,19 @@
     outer->addSpacing(10);
     add_label(this, outer, QStringLiteral("Sitio web:"), default_font(9));
     link_label = add_label(this, outer, SITIO_WEB_URL, arial_font(9));
+    // An address broken over two lines is hard to read, so the window widens for it instead.
+    link_label->setWordWrap(false);
     link_label->setStyleSheet(QStringLiteral("color: #0066cc;"));
     link_label->setCursor(Qt::PointingHandCursor);
     // QLabel has no clicked signal, so its mouse events are watched from this window.
     link_label->installEventFilter(this);
-    // Takes up the spare height, which keeps the rows together at the top.
+    // Takes up the spare height, if there is any, which keeps the rows together at the top.
     outer->addStretch(1);
+
+    // Only now are all the rows in the layout, and centring needs the final size.
+    const QSize needed = size_to_show_all(outer);
+    setFixedSize(needed);
+    centre_on_screen(this, needed.width(), needed.height());
 
     show();
 }
